When a script calls a host method whose overloads have the same number of parameters and differ only in taking an int, a double or a bool, the overload declared first wins, whatever the script passed. So 12.5 can reach the int version as 12 although a double version exists, and true can arrive as 1 although a bool version exists. In such a tie, the overload that receives the script's numbers and booleans unchanged should be chosen. Choices already settled by parameter count or by fit must stay as they are, and a remaining tie should still go to the first declared.

The overload choice in call() compares two things. A candidate with more parameters wins, and between candidates of equal count the higher sum of fit() scores wins. The comparison is strict, so when both are equal, the candidate found first stays in best. That is a sensible last resort, but it is reached too early for numbers and booleans.

The cause is in fit(). For a parameter of type Int, Double or Bool it returns 2 whenever the value is a number or a boolean, without looking at which of them it is. This is useful for telling a number from a text, because a text scores 0 there. It says nothing, however, about whether the value survives the conversion. The Int case of convert() truncates toward zero and gives 0 for NaN and for numbers outside the range of int, so a wrong pick silently changes the argument.

Take a host that declares setPrice(int) and then setPrice(double), and a script that calls setPrice(12.5). Today both candidates have a count of 1 and a score of 2, so the int version stays and the host receives 12. With 3000000000 the same version receives 0. If the comparison also counts the arguments that arrive unchanged, the int version has 0 and the double version has 1, so the double version is called in both cases. For setFlag(int) declared before setFlag(bool), a call with true goes to the int version today and will go to the bool version.

The obvious alternative is to give fit() a finer scale, for example 3 for an exact number. I decide against it because the scores are summed over the parameters. For a call with 12.5 and 5, an overload taking int and QString scores 2 plus 1 today, and one taking double and QVariantMap scores 2 plus 0. If the exact double earned 3, both sums would be 3, and a choice that is clear now would depend on declaration order. A separate count that is consulted only after the parameter count and the score cannot overturn either of them.

The new check, keepsValue(), therefore answers one narrow question for one argument. A boolean is kept only by a Bool parameter. A number is kept by a Double parameter, and by an Int parameter if it lies in the range of int and has no fraction. Everything else answers false, including texts, maps and lists, because fit() already separates those by type. A number passed to a Bool parameter also answers false, so 3 prefers an int version to a bool one.

The range test has to run before the cast to int, since casting NaN or a number that is too large is undefined. convert() already needs the same test, so I want both to share it as fitsInt() and not carry the two limits twice. Written as two positive comparisons, it is false for NaN without a special case, and the bounds stay inclusive at -2147483648 and 2147483647. The results of the Int conversion therefore do not change: 12.9 still gives 12, and NaN still gives 0.

Some ties remain on purpose. The number 12 is kept by both an int and a double parameter, so the version declared first is still called, as it is today. A method with a single int version still accepts 12.5 and truncates it, because the new count ranks candidates and rejects none. What a caller can notice is limited to calls that declaration order alone decides today. It still has to be checked whether any existing host object has such overloads and relies on that order; most of them probably differ in length or in taking text.

A test should use a host that declares the int version before the double and bool versions, since the opposite order could pass by accident. It should pin down that 12.5 and 3000000000 reach the double version, that true reaches the bool version, and that 12 stays with the int version. A method with only an int version should still receive 12 for 12.5. One more case with two parameters, such as the int and QString pair against the double and QVariantMap pair, would guard the rule that the score comes before the new count.

@@ -102,8 +102,9 @@
 {
     if (type == QMetaType::QVariant)
         return 1;
-    // Numbers and booleans count as matches for one another. A text scores 0 here but 2 for a text
-    // parameter, which is what separates overloads of equal length.
+    // Numbers and booleans count as matches for one another; keepsValue() below tells them apart
+    // when overloads tie. A text scores 0 here but 2 for a text parameter, which is what separates
+    // overloads of equal length.
     if (type == QMetaType::Int || type == QMetaType::Double || type == QMetaType::Bool)
         return isNumber(value) || value.userType() == QMetaType::Bool ? 2 : 0;
     if (type == QMetaType::QString)
@@ -113,6 +114,27 @@
     if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
         return value.userType() == QMetaType::QVariantList ? 2 : 0;
     return 0;
+}
+
+// Whether a number can be cast to int. NaN fails both comparisons and so counts as outside.
+bool fitsInt(double number)
+{
+    return number >= -2147483648.0 && number <= 2147483647.0;
+}
+
+// Whether a script's number or boolean reaches a parameter of that type unchanged. Other values
+// are never counted, since fit() already separates them by type.
+bool keepsValue(const QVariant &value, int type)
+{
+    if (value.userType() == QMetaType::Bool)
+        return type == QMetaType::Bool;
+    if (!isNumber(value))
+        return false;
+    if (type != QMetaType::Int)
+        return type == QMetaType::Double;
+    // 12 stays 12 as an int, but 12.5 would become 12 and 3000000000 would become 0.
+    const double number = value.toDouble();
+    return fitsInt(number) && number == int(number);
 }
 
 // A value as the engine would have handed it to a parameter of that type.
@@ -137,9 +159,9 @@
     case QMetaType::Int: {
         // Truncated toward zero, as the engine's ToInt32 does.
         const double number = value.toDouble();
-        // NaN is the one value that differs from itself. It and numbers outside the range of int
-        // give 0, because casting them would be undefined; 12.9 gives 12 and -12.9 gives -12.
-        if (!(number == number) || number > 2147483647.0 || number < -2147483648.0)
+        // NaN and numbers outside the range of int give 0, because casting them would be
+        // undefined; 12.9 gives 12 and -12.9 gives -12.
+        if (!fitsInt(number))
             return 0;
         return int(number);
     }
@@ -512,10 +534,12 @@
     // The overload the engine would pick: the same number of parameters (or the longest one
     // that takes fewer), then the best fit of the values to the parameter types.
     int best = -1;
-    // Length decides first and the score settles ties; at equal scores the method declared first
-    // stays. For setRequest("a", "b") the overload with three parameters is skipped, and the one
-    // with two beats the one with one. Surplus arguments are ignored.
+    // Length decides first, then the score, then how many numbers and booleans arrive unchanged;
+    // when all are equal the method declared first stays. For setRequest("a", "b") the overload
+    // with three parameters is skipped, and the one with two beats the one with one. For 12.5 an
+    // overload taking a double beats one taking an int. Surplus arguments are ignored.
     int bestScore = -1;
+    int bestKept = -1;
     int bestCount = -1;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
@@ -527,11 +551,17 @@
         if (count > arguments.size() || count > 10)
             continue;
         int score = 0;
-        for (int p = 0; p < count; ++p)
+        int kept = 0;
+        for (int p = 0; p < count; ++p) {
             score += fit(arguments.at(p), method.parameterType(p));
-        if (count > bestCount || (count == bestCount && score > bestScore)) {
+            if (keepsValue(arguments.at(p), method.parameterType(p)))
+                ++kept;
+        }
+        if (count > bestCount || (count == bestCount && score > bestScore)
+            || (count == bestCount && score == bestScore && kept > bestKept)) {
             best = i;
             bestScore = score;
+            bestKept = kept;
             bestCount = count;
         }
     }
